When GB 18030 text has four-byte characters scattered among ASCII, the AVX-512 decoder of four-byte characters converts at most 32 units from each 64-byte block and then loads the remaining bytes again, although such a block can hold nearly twice as many. It also gives up as soon as a block has more units than the destination has room for, even if most of its characters would fit. It should convert all the characters of a block that it is sure of, and fill a short destination with those that fit, without splitting a surrogate pair. Decoded text must stay the same.

The decoder works on blocks of up to 64 bytes. It marks in `begins` each byte in whose place a unit will stand: the first byte of a four-byte character, the third byte where that character becomes a surrogate pair, and each ASCII byte between them. The number of bits in `begins` is the number of units that the block yields, and `before` covers the bytes they come from.

Two limits then apply, and they are handled in different ways. The first is `MOST_UNITS`, which is 32 because one register holds that many units. If `count` exceeds it, the code finds the 33rd unit, steps back two places if that unit is the second of a pair, and shortens `before` and `begins`. The second limit is the destination: if `count` is greater than `outEnd - out`, the loop simply ends.

The register limit never matters for text of four-byte characters alone. Sixty-four bytes are sixteen such characters, which give at most 32 units even when all of them are pairs. It matters for mixed text, where each ASCII byte is a unit of its own. With only one four-byte character in the block, the other 60 bytes can be 60 units, so the total is 61 or 62.

Take a block that starts with a four-byte character that has a single unit, followed by 60 ASCII letters. `begins` has bit 0 and bits 4 to 63, so `count` is 61. The present code finds the 33rd unit at bit 35, so it advances `in` by 35 bytes and `out` by 32 units. The other 29 letters have been classified already, but they are loaded and classified again in a later round or left to the caller.

The destination limit is more wasteful. Take sixteen characters above the Basic Multilingual Plane, which are 32 units, and room for 9 units. The present code sees 32 greater than 9 and breaks without writing anything, although four of those characters would fit. The kernels are allowed to do nothing and hand the rest back, so this is not wrong. But it leaves to the character-by-character steps work that the vectors have mostly done.

The code already knows how to shorten a block at a given unit without splitting a pair. It only applies that to the wrong number. So I want to put that logic into a small struct, `UnitPlaces`, whose `cut` takes the number of units as a parameter, and call it with the room in the destination. The limit of one register can then go, provided the store can handle two.

The store becomes a function of its own, `storeUnits`. The compressed bytes fill up to 64 lanes of a byte register. The lower half is widened to 16-bit units as today, and the upper half is widened the same way for a second store. The mask of lanes that belong to four-byte characters has to stay 64 bits wide now. Casting it to `__mmask32`, as the present code does, would lose the upper half.

The delicate part is the second expansion. `_mm512_mask_expand_epi16` always takes its values from the lowest lanes of its source, so the second register must not start again with `four.units`. It has to start after the units that the first register used, and their number is the population count of the lower 32 bits of the mask. `FourByteUnits::from` moves the remaining units to the front with a compress. In the example above that is `from(1)`, and since the rest of the mask is zero, the second register gets plain letters.

A pair may now lie across the two registers, with its high surrogate in lane 31 of the first and its low surrogate in lane 0 of the second. That needs no special treatment, because both registers are written in the same round and the count covers both units. The step back of two places is needed only where the destination really ends.

With the new lines the first example gives 61 units in one round: 32 from the first store, 29 from the second, and `in` moves over all 64 bytes. In the second example `cut(9)` looks for the tenth unit, which stands at bit 18. That is the second unit of the fifth character, so the cut moves back to bit 16. The round converts 16 bytes into 8 units. One place stays free, which is correct, because a pair does not fit there.

The next round of that example has room for one unit. `cut(1)` finds bit 2, again a second unit, and moves back to bit 0. So no byte and no unit is left, and the check for a count of 0 ends the loop. Where the room is used up exactly, I would rather not load another block just to find this out, so the loop condition also asks whether `out` has reached `outEnd`. The shift in `cut` is safe because it is called only when there are more units than room, which keeps the shift below 64.

One alternative is to raise the limit to 64 units and leave the destination check as it is. That helps mixed text, but makes the other weakness worse: larger rounds would then be refused more often near the end of a buffer. Another is to always write both registers and drop the branch on the count. For text of four-byte characters alone this would be a second expansion and an empty masked store in each round, for nothing. Since such text never exceeds 32 units a block, the branch should be easy to predict there.

Nothing changes for callers in signature or in decoded text. The kernel may return having moved `in` and `out` further than before. Writes stay within the contract of the kernels, because both stores are masked to the count and nothing is written past what `out` moves over. The comment at the top should mention the second register and the short destination.

Tests should compare this kernel with the plain converters. They should use a four-byte character at each position among 64 bytes of ASCII, once with a single unit and once with a pair, so that pairs fall across lanes 31 and 32. They should also run the same inputs with each capacity from 0 to 64 units and check that the unit after the last one written is untouched. A 32-bit build deserves the same cases, because `spread` and `gathered` probably combine two halves there.

@@ -5,6 +5,8 @@
 // the place in the sequence of codes; those that lie in one run of consecutive units become units, those above the
 // Basic Multilingual Plane two of them, and these are spread among the ASCII between them: a unit takes the place of
 // the first byte, a second unit that of the third. Nothing is branched on where words end: nobody can predict that.
+// A block that is ASCII for the most part has more units than a register, and these are written from two. Where the
+// destination has room for fewer, the characters that fit are converted, and no pair is divided.
 #include "kx7/kernels/Avx512.h"
 
 #ifdef KX7_X86_KERNELS
@@ -51,6 +53,28 @@
 
 constexpr unsigned char FIRST_SUPPLEMENTARY_LEAD = 0x90;
 
+constexpr int UNITS_OF_REGISTER = 32;
+
+/** The units of a block, by the bytes in whose places they stand. */
+struct UnitPlaces {
+    uint64_t seconds;  ///< second units of pairs, each two places after its first
+    uint64_t all;
+    uint64_t bytes;  ///< of the characters that have these units, from the first byte of the block on
+
+    KX7_AVX512 int count() const { return __builtin_popcountll(all); }
+
+    /** Keeps the characters whose units are all among the first `most`; there must be more units than these. */
+    KX7_AVX512 void cut(std::ptrdiff_t most)
+    {
+        uint64_t next = spread(UINT64_C(1) << most, all);
+        // A pair of which only the first unit has room is left as a whole.
+        if ((next & seconds) != 0)
+            next >>= 2;
+        bytes = next - 1;
+        all &= bytes;
+    }
+};
+
 /** The four bytes that begin at each of up to 16 `places` of `bytes`, which are the first lanes of a register. */
 KX7_AVX512 inline __m512i fourBytesAt(__m128i places, __m512i bytes)
 {
@@ -83,21 +107,47 @@
         // No unit is 0, and above a single one there are zeros.
         units = _mm512_maskz_compress_epi16(_mm512_test_epi16_mask(values, values), values);
     }
+
+    /** The units without the first `used`, moved to the front. */
+    KX7_AVX512 __m512i from(int used) const { return _mm512_maskz_compress_epi16(~lowLanes32(used), units); }
 };
+
+/**
+ * Writes `count` units, at most 64, and nothing after them.
+ * @param singles  a byte for each unit, which is the unit where it is ASCII
+ * @param areFour  the units that are of characters of four bytes, and are taken from `four` in their order
+ */
+KX7_AVX512 inline void storeUnits(unsigned short* out, int count, __m512i singles, uint64_t areFour,
+                                  FourByteUnits const& four)
+{
+    uint64_t const written = lowLanes64(count);
+    auto const inFront = static_cast<__mmask32>(areFour);
+    __m512i const front = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(singles));
+    _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(written),
+                             _mm512_mask_expand_epi16(front, inFront, four.units));
+    // Characters of four bytes alone never need more: a block of them has at most 32 units.
+    if (count <= UNITS_OF_REGISTER)
+        return;
+    auto const inBack = static_cast<__mmask32>(areFour >> UNITS_OF_REGISTER);
+    __m512i const back = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(singles, 1));
+    // A pair may have its first unit in front and its second here.
+    __m512i const rest = four.from(__builtin_popcount(inFront));
+    _mm512_mask_storeu_epi16(out + UNITS_OF_REGISTER, static_cast<__mmask32>(written >> UNITS_OF_REGISTER),
+                             _mm512_mask_expand_epi16(back, inBack, rest));
+}
 
 }  // namespace
 
 KX7_AVX512 void decodeFourBytesAvx512(PairUnits const& pairs, FourByteRun const& run, unsigned char const*& inOut,
                                       unsigned char const* end, unsigned short*& outOut, unsigned short* outEnd)
 {
-    constexpr int MOST_UNITS = 32;  // a register
     unsigned char const* in = inOut;
     unsigned short* out = outOut;
     ByteTable const sameTable(pairs.isSame());
     __m512i const indexes =
         _mm512_set_epi64(0x3F3E3D3C3B3A3938, 0x3736353433323130, 0x2F2E2D2C2B2A2928, 0x2726252423222120,
                          0x1F1E1D1C1B1A1918, 0x1716151413121110, 0x0F0E0D0C0B0A0908, 0x0706050403020100);
-    while (in != end) {
+    while (in != end && out != outEnd) {
         __m512i const bytes =
             end - in >= STRUCTURE_BLOCK ? _mm512_loadu_si512(in) : _mm512_maskz_loadu_epi8(lowLanes64(end - in), in);
         GB18030Bytes const is = {
@@ -117,28 +167,20 @@
             found &= lowLanes64(__builtin_ctzll(spread(others, ofFour)));
         uint64_t const following = found << 1 | found << 2 | found << 3;
         uint64_t const sure = found | following | same;
-        uint64_t before = (~sure & (sure + 1)) - 1;
+        uint64_t const before = (~sure & (sure + 1)) - 1;
         // As long as all have units, where the next block begins is known without these.
         uint64_t const above =
             _mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(FIRST_SUPPLEMENTARY_LEAD)));
         uint64_t const seconds = (found & above) << 2;
-        uint64_t begins = (found | seconds | (same & ~following)) & before;
-        int count = __builtin_popcountll(begins);
-        if (count > MOST_UNITS) {
-            uint64_t next = spread(UINT64_C(1) << MOST_UNITS, begins);
-            if ((next & seconds) != 0)
-                next >>= 2;
-            before = next - 1;
-            begins &= before;
-            count = __builtin_popcountll(begins);
-        }
-        if (count == 0 || count > outEnd - out)
+        UnitPlaces begins = {seconds, (found | seconds | (same & ~following)) & before, before};
+        std::ptrdiff_t const room = outEnd - out;
+        if (begins.count() > room)
+            begins.cut(room);
+        int const count = begins.count();
+        if (count == 0)
             break;
-        auto const areFour = static_cast<__mmask32>(gathered(found | seconds, begins));
-        __m512i const singles = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(compressBytes(begins, bytes)));
-        _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(lowLanes64(count)),
-                                 _mm512_mask_expand_epi16(singles, areFour, four.units));
-        in += __builtin_popcountll(before);
+        storeUnits(out, count, compressBytes(begins.all, bytes), gathered(found | seconds, begins.all), four);
+        in += __builtin_popcountll(begins.bytes);
         out += count;
     }
     inOut = in;
